Large row buffers do not get the huge pages they ask for in full. A buffer can start at any page address, so its ends stay in small pages, and moving it during growth can break up huge pages it already has. Once handed to numpy, a buffer also keeps its whole doubled capacity mapped for as long as the array lives.

For buffers of 8 MiB and more, we want growth to keep huge pages intact wherever the system allows. A released array should hold on to little more than its rows. Small buffers and the array contents must stay as they are.

Grow sizes a mapping as the largest of kFirstBytes, twice the capacity and the bytes needed. It takes the first mapping from mmap with a null address and every later one from mremap with MREMAP_MAYMOVE. From kHugeFrom on, it then calls madvise with MADV_HUGEPAGE. The comment on kHugeFrom states the aim: a whole file should cost a fault per 2 MiB rather than per 4 KiB.

The advice covers only half of what huge pages need. The kernel can back a range with a huge page only where a full 2 MiB block, aligned to 2 MiB, lies inside the mapping. Neither call in Grow asks for such alignment, so the address is whatever the kernel picks, and the code cannot rely on more than ordinary page alignment. If the start is off the boundary, the bytes before the first boundary and after the last one stay in 4 KiB pages.

Growth makes this worse. When mremap moves a mapping, it can carry a huge page over as one unit only if both the old and the new address are on a 2 MiB boundary. Otherwise it splits the page and moves 4096-byte entries one at a time. Going from 16 MiB to 32 MiB then means 4096 small entries instead of 8 large ones, and the split pages are no longer huge afterwards. A buffer that doubles its way up to a whole file can pay this at each large step.

The remedy is to choose the address myself. To get an aligned range, I map one huge page more than needed and unmap the parts before and after the aligned block. Suppose the kernel returns 0x7f0000123000. The present code keeps that address. The new code gives back the first 0xdd000 bytes, starts the buffer at 0x7f0000200000, and gives back the remaining 0x123000 bytes at the end. The extra 2 MiB is never touched, so it costs address space for a moment and no physical memory.

For growth, the aligned range serves only as a destination, so I reserve it with PROT_NONE and move the old mapping onto it with MREMAP_FIXED. The pages keep their read and write protection, because mremap carries over the attributes of the mapping it moves. Before that, if the old address is already aligned, I try mremap without MREMAP_MAYMOVE. Growing in place is cheaper than any move and keeps the alignment. An unaligned buffer skips that attempt on purpose, since extending it in place would fix the bad address for good.

I considered a fresh aligned mmap followed by memcpy, and rejected it. It would touch every filled page again and briefly need both copies in memory, whereas the present code grows without copying. Reserving a very large range up front would avoid moves altogether, but it needs a guess at the largest file and ties up addresses for every small batch. Moving onto an aligned range keeps the doubling policy and needs no new member in the class.

Failure needs care. If the aligned range cannot be had, for example under an address space limit, the code falls back to the same plain mmap or mremap that runs today, and std::bad_alloc is thrown only when that fails too. A failed mremap with MREMAP_FIXED is subtler, because the kernel may already have unmapped the destination by then. Another thread could have received those addresses in the meantime, so I must not unmap them. Leaving a possible PROT_NONE leftover is the harmless choice, and the old mapping is still there for the fallback.

Release has a related cost. It passes capacity_ to the capsule, so the mapping behind a numpy array is as large as the last doubling made it. Take a buffer holding 20 MiB plus 100 bytes. Doubling from 64 KiB has brought the capacity to 32 MiB, and today all 32 MiB stay mapped until the array dies. The new code rounds the used size up to 22 MiB and unmaps the other 10 MiB before building the Mapping, so the capsule later unmaps exactly what is left.

I cut at a 2 MiB multiple rather than at the last used small page. Cutting inside the final huge page would split it to save less than 2 MiB. This also means that sizes from kHugeFrom on must be multiples of 2 MiB, so Grow rounds them up. Plain doubling from 64 KiB already gives such multiples. Only a request larger than a doubling could give an odd size. If the trimming munmap fails, capacity_ keeps its old value and the capsule still covers the full mapping.

Small buffers see none of this. A live read of three records still gets one 64 KiB mapping per buffer it fills, and below 8 MiB the system calls and their arguments are the same as now. The callers in the capture core and the module only use Add and Release, and they get the same tuple with the same bytes. What they could notice is a smaller mapping behind large arrays and a different start address.

A test should fill one kind well past 8 MiB and past at least one further doubling, then check every row, the zero padding and the arrival order, because a mistake in the move would show there. The start address of the released array modulo 2 MiB is worth checking as well, but only where address space is not limited, since the fallback may legitimately return an unaligned buffer. A small batch next to it pins down the unchanged path.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -21,12 +22,63 @@
 // From this size on a buffer asks for huge pages: a whole file then costs a
 // fault per 2 MiB rather than per 4 KiB.
 constexpr size_t kHugeFrom = 8u << 20;
+// Size of a huge page. The kernel uses one only where a whole aligned block of
+// this size is mapped, and moves it unsplit only between aligned addresses.
+constexpr size_t kHugePage = 2u << 20;
 
 size_t record_size(uint32_t msg_type) {
   for (const auto& l : RecordLayouts()) {
     if (l.msg_type == msg_type) return l.itemsize;
   }
   return 0;
+}
+
+size_t round_up(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
+
+void* map_pages(size_t bytes, int prot) {
+  return mmap(nullptr, bytes, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Fresh pages that start on a huge page boundary, or MAP_FAILED: maps one
+// huge page too many and gives back what lies before and after the block.
+void* map_aligned(size_t bytes, int prot) {
+  void* p = map_pages(bytes + kHugePage, prot);
+  if (p == MAP_FAILED) return p;
+  char* base = static_cast<char*>(p);
+  const uintptr_t addr = reinterpret_cast<uintptr_t>(p);
+  const size_t head = round_up(addr, kHugePage) - addr;
+  if (head > 0) munmap(base, head);
+  munmap(base + head + bytes, kHugePage - head);
+  return base + head;
+}
+
+// The first mapping of a buffer, or MAP_FAILED.
+void* map_first(size_t bytes) {
+  if (bytes >= kHugeFrom) {
+    void* p = map_aligned(bytes, PROT_READ | PROT_WRITE);
+    if (p != MAP_FAILED) return p;
+  }
+  return map_pages(bytes, PROT_READ | PROT_WRITE);
+}
+
+// Grows a mapping without copying, or MAP_FAILED with the old one intact. A
+// large one grows in place if aligned, else moves to a huge page boundary;
+// where neither works it goes wherever the kernel puts it.
+void* map_larger(void* old, size_t old_bytes, size_t bytes) {
+  if (bytes >= kHugeFrom) {
+    if (reinterpret_cast<uintptr_t>(old) % kHugePage == 0) {
+      void* p = mremap(old, old_bytes, bytes, 0);
+      if (p != MAP_FAILED) return p;
+    }
+    void* to = map_aligned(bytes, PROT_NONE);  // addresses only
+    if (to != MAP_FAILED) {
+      void* p = mremap(old, old_bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, to);
+      if (p != MAP_FAILED) return p;
+      // The kernel may have unmapped `to` before it failed, and another
+      // thread may have those addresses by now: they are left alone.
+    }
+  }
+  return mremap(old, old_bytes, bytes, MREMAP_MAYMOVE);
 }
 
 struct Mapping {
@@ -42,10 +94,9 @@
 
 char* RowBuffer::Grow(size_t n) {
   if (capacity_ - size_ < n) {
-    const size_t want = std::max({kFirstBytes, capacity_ * 2, size_ + n});
-    void* p = data_ == nullptr
-                  ? mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                  : mremap(data_, capacity_, want, MREMAP_MAYMOVE);
+    size_t want = std::max({kFirstBytes, capacity_ * 2, size_ + n});
+    if (want >= kHugeFrom) want = round_up(want, kHugePage);
+    void* p = data_ == nullptr ? map_first(want) : map_larger(data_, capacity_, want);
     if (p == MAP_FAILED) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
     if (want >= kHugeFrom) madvise(p, want, MADV_HUGEPAGE);  // advice only
@@ -60,6 +111,12 @@
 
 pyb::object RowBuffer::Release() {
   if (data_ == nullptr) return pyb::array_t<uint8_t>(0);
+  if (capacity_ >= kHugeFrom) {
+    // The array may live long: give back the huge pages no row has reached.
+    // The last one in use stays whole.
+    const size_t used = round_up(size_, kHugePage);
+    if (used < capacity_ && munmap(data_ + used, capacity_ - used) == 0) capacity_ = used;
+  }
   auto* m = new Mapping{data_, capacity_};
   pyb::capsule owner(m, [](void* p) {
     auto* mm = static_cast<Mapping*>(p);
